The grey read-only memo made by MemoDisplay starts out reaching the right margin, but it keeps its starting width when the host is resized. In a wider window it stops short of the margin while a full-width edit beside it grows, and in a narrower window its right side is cut off. It should follow the right margin as those edits do, so its text stays readable.

MemoDisplay gives its memo a width of right_ - Left and sets no anchors. A control's default anchors are left and top, so the memo reaches the margin only at the host size it is built for. Edit computes the same width when Width is 0 or less, but it also anchors the control left, top and right. The two kinds of full-width field therefore start with equal right edges and drift apart as soon as the host changes size.

Take Left 100, right_ 400 and a host with a client width of 410. Both the edit and the memo start 300 wide. If the host grows by 120 pixels, the edit becomes 420 wide, while the memo stays at 300 and leaves 120 more empty pixels on its right. If the host shrinks by 60 pixels instead, the edit becomes 240 wide, but the memo's right edge is still at 400 in a client area of 350, so its last 50 pixels are hidden. With the right anchor the memo becomes 420 and 240 wide in these two cases, the same as the edit.

A single setAnchors call in MemoDisplay would cure the symptom. However, the cause is that spanning to the margin and staying attached to it are two separate steps, and one of the two functions leaves out the second. I prefer to put both steps into one file-local helper, SpanToRight, and to use it from Edit and MemoDisplay. Leaving the anchors to callers would be worse: LineForm asks for a memo by name, row, left and height only, and the promise to reach the margin belongs to ControlRows. The helper needs nothing from the class beyond the values passed to it, so the header stays as it is.

Edit must keep its results. With a positive Width it still gets exactly that width and the default anchors. With 0 or less it gets the same bounds and the same three anchors as now, set in the same order. That order suits the layout model, which remembers a child's bounds and its parent's client size and works out later positions from them. For the memo I leave out the bottom anchor, because its height is given by the caller and rows below it may depend on that height. Word wrap is already on, so the text can wrap again at the new width. In a much narrower host the text may need more lines than the fixed height shows, but now the lines are no longer cut at the side.

A test should build a memo and a full-width edit on one host, widen and then narrow the host, and check that their right edges stay equal while the memo's left, top and height do not move. It should also check that an edit with a positive Width keeps that width through the same resizes. The starting bounds deserve a check too, since they must be the same as today for both controls.

@@ -9,12 +9,26 @@
 
 namespace fw {
 
+namespace {
+
+// Places Field from Left to the right margin at Right: Left 100 with Right 400 gives a width of
+// 300. It is anchored right as well as left and top, so it grows and shrinks with the host and
+// its right edge keeps its distance from the host's.
+void SpanToRight(ui::Control& Field, int Left, int Top, int Right, int Height) {
+    Field.setBounds(Left, Top, Right - Left, Height);
+    Field.setAnchors(ui::akLeft | ui::akTop | ui::akRight);
+}
+
+}  // namespace
+
 ui::Edit* ControlRows::Edit(const char* Name, const std::string& Hint, int Row, int Left, int Width) {
     auto* edit = host_->add<ui::Edit>(Name);
-    // A Width of 0 or less runs to the right margin: Left 100 with right_ 400 gives a 300-wide
-    // edit. It is anchored right as well, so it grows and shrinks with the host.
-    edit->setBounds(Left, Top(Row), Width > 0 ? Width : right_ - Left, 21);
-    if (Width <= 0) edit->setAnchors(ui::akLeft | ui::akTop | ui::akRight);
+    // A Width of 0 or less runs to the right margin and follows it; any other Width is kept.
+    if (Width > 0) {
+        edit->setBounds(Left, Top(Row), Width, 21);
+    } else {
+        SpanToRight(*edit, Left, Top(Row), right_, 21);
+    }
     edit->setHint(Hint);
     edit->setCharCase(ui::ecUpperCase);
     return edit;
@@ -30,7 +44,9 @@
 
 ui::Memo* ControlRows::MemoDisplay(const char* Name, int Row, int Left, int Height) {
     auto* memo = host_->add<ui::Memo>(Name);
-    memo->setBounds(Left, Top(Row), right_ - Left, Height);
+    // Only the width follows the host, and the text wraps to it; the height stays as given, so
+    // the rows below keep their places.
+    SpanToRight(*memo, Left, Top(Row), right_, Height);
     memo->setReadOnly(true);
     memo->setWordWrap(true);
     memo->setColor(ui::clBtnFace);
